The launch yardstick reports only one closing line with a pack count and a pixel total. When its run time moves, nobody can tell whether the pack list, the folder listings, the file reads or the GIF decoding is responsible, or which pack is to blame. A pack without a GIF leaves no trace either.

Let a caller pass the word `steps` as a third argument to get the time and workload of the list and of each first-screen pack, plus sums, ahead of the closing line. Runs with two arguments must print what they print today and take on no timing work.

The program is a yardstick: it does the work under the app's first frame with the libraries alone, and the benchmark waits for its "anchor: done" line. That line carries two numbers, `names.size()` and the accumulated `pixels`. Neither says anything about where the time went, so a slower anchor can only be noticed, not explained.

The cause is the way `main` is arranged. The list is read, parsed and freed, and then each pack's folder is listed and its GIF is read and decoded in the single expression `decodeFirstImage(readWhole(pack + "/" + *gif), canvas)`. Reading depends on the file system and its cache, while decoding depends on giflib and the processor, yet there is no point between them where a clock could be read. A pack without a GIF simply hits `continue`, so its folder listing costs time that nothing reports.

The natural steps are therefore the list, the folder, the read and the decode. I want them per pack and not only as totals, because one large GIF among small ones is a different finding from every pack being a little slower. A line of sums at the end still answers the first question, which is what kind of work dominates.

I make the report opt-in through a third argument, the word `steps`. Printing it on every run would change the output that the benchmark already waits on, and a yardstick should not carry extra work by default. An environment variable would also do, but this program takes all its input from `argv` and has a usage line, so an argument is easier to discover there.

For the timing I prefer a lap counter to a pair of clock readings around each call. `Laps::lap` returns the milliseconds since the previous lap and moves the mark, so the folder, read and decode steps of one pack follow each other without a gap. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. When `wanted` is false it returns 0 before reaching the clock, so a run with two arguments never reads it.

Two laps are called only for their side effect. The first one, just before the list is read, starts the clock, since `last` still holds the default time point. The one at the top of each loop pass drops what has passed since the previous pack's decode, which is mostly the copying of that pack's `PackCost` into `costs`. Without it, the report's own bookkeeping would be charged to the next pack's folder step. The sums are therefore slightly less than the whole run, and they also leave out process start-up, which happens before `main`.

Separating the read from the decode needs a named buffer, and that raises a question of lifetime. Today the vector from `readWhole` is a temporary, so it is freed as soon as the full expression ends, before the next pack. A plain local in the loop body would live until the end of the pass and its release would fall outside every step. I put it in a block of its own, so it is freed right after the decode and that cost is counted in `decodeMs`.

Times alone are hard to compare between packs, so the read and the decode also say what they worked on. For the read that is the file name and the byte count. For the decode it is the pixel count and the image lines: `linesDue` takes `d.Height` once the image descriptor is read, and `linesRead` goes up after each successful `DGifGetLine`. The row loop breaks at the first failed line, and the returned pixel count probably reflects the canvas rather than the lines obtained. A file cut short could otherwise look like a fast decode of a complete image.

Take a list of three packs with 2 as the first-screen count. The first pack, cats, holds a.gif of 9000 bytes with a 120 x 120 image filling its screen, and the second, dogs, holds only b.png. The present code should end with "anchor: done (3 packs, 14400 pixels)" and nothing else, and no one learns that dogs was skipped. With `steps`, the cats line gives its folder time, then a read time with "(a.gif, 9000 bytes)", then a decode time with "(120 of 120 lines, 14400 pixels)". The dogs line gives its folder time and ends in "no GIF". The same closing line follows.

If a.gif is cut off so that `DGifGetLine` fails on the line after the hundredth, the present code leaves the row loop silently. The new cats line says "100 of 120 lines", which explains a decode time that is suspiciously low. If the file cannot be read at all, I expect it to show 0 bytes and 0 of 0 lines, because no image descriptor is ever reached.

The remaining edge cases follow from the loop. A pack folder that `opendir` cannot open leaves `files` empty, so it is reported as having no GIF. A count of 0, or a word that `atoi` turns into 0, gives the list line and the sums but no pack lines. An empty `file` is a safe marker for a missing GIF, because the search accepts only names longer than four characters. Since each loop pass stores exactly one `PackCost` when `steps` is set, the index into `costs` is also the index into `names`, and the name need not be stored twice.

The argument check has to stay strict. Two arguments are accepted as before, and three are accepted only when the last is exactly `steps`. Everything else still prints usage and returns 2, so a misspelt word fails at once instead of quietly giving a run without the report. The usage text gains the optional word, which is the one visible difference for a wrong call.

The step lines come before the closing line, so a reader that stops at "anchor: done" already has them. They begin with "anchor: list", "anchor: pack" or "anchor: sums", so none of these prefixes can be mistaken for the one being waited for. The opening comment needs the new argument too. It also claims that a pack without a GIF falls back to its first file, which the `continue` contradicts, and the report would make that more confusing, so I correct the comment there.

A test should pin down the shape and not the times, which vary. With two arguments, standard output should be the single closing line. With `steps`, there should be a list line, one line per pack looked at in list order, a sums line and then the same closing line. A pack with only a PNG should read "no GIF", a truncated GIF should show fewer lines read than due, and an unknown third argument should exit with 2.

@@ -1,11 +1,15 @@
 // The work the app's first frame stands on, done with the libraries alone, as a process of its
 // own: the yardstick of the launch benchmark. Parses the pack list with libplist, then for each of
-// the first screen's packs lists its folder, takes its first GIF (else its first file), reads it
-// and decodes its first image with giflib. Says "anchor: done" when it has.
+// the first screen's packs lists its folder, takes its first GIF (a pack without one is passed
+// over), reads it and decodes its first image with giflib. Says "anchor: done" when it has.
 //
-//   launch_anchor <packs folder> <packs on the first screen>
+//   launch_anchor <packs folder> <packs on the first screen> [steps]
+//
+// With the word "steps" it first says what the pack list and each of those packs cost, step by
+// step, then the sums. Without it the clock is never read, so the yardstick stays as it was.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,62 @@
 #include <vector>
 
 namespace {
+
+// Times consecutive steps of the work: each lap is what has passed since the one before it.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    bool wanted;
+    Clock::time_point last{};
+
+    // The milliseconds since the last lap. When no steps are asked for, it returns 0 and leaves
+    // the clock alone.
+    double lap() {
+        if (!wanted)
+            return 0;
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// What one pack of the first screen cost, step by step, and what the steps had to work on.
+struct PackCost {
+    // The file taken; empty when the folder holds no GIF.
+    std::string file;
+    std::size_t bytes = 0;
+    std::size_t pixels = 0;
+    // The image lines giflib gave back, and those the image says it has. A file cut short gives
+    // back fewer.
+    int linesRead = 0;
+    int linesDue = 0;
+    double folderMs = 0;
+    double readMs = 0;
+    double decodeMs = 0;
+};
+
+// The list's line, a line for each pack, then the sums. costs[i] belongs to names[i].
+void printSteps(double listMs, std::size_t listBytes, const std::vector<std::string>& names,
+                const std::vector<PackCost>& costs) {
+    std::printf("anchor: list: %.3f ms (%zu bytes, %zu packs)\n", listMs, listBytes, names.size());
+    PackCost sum;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PackCost& cost = costs[i];
+        std::printf("anchor: pack %s: folder %.3f ms", names[i].c_str(), cost.folderMs);
+        if (cost.file.empty())
+            std::printf(", no GIF\n");
+        else
+            std::printf(", read %.3f ms (%s, %zu bytes), decode %.3f ms (%d of %d lines, %zu pixels)\n",
+                        cost.readMs, cost.file.c_str(), cost.bytes, cost.decodeMs, cost.linesRead,
+                        cost.linesDue, cost.pixels);
+        sum.bytes += cost.bytes;
+        sum.folderMs += cost.folderMs;
+        sum.readMs += cost.readMs;
+        sum.decodeMs += cost.decodeMs;
+    }
+    std::printf("anchor: sums: list %.3f ms, folders %.3f ms, reads %.3f ms (%zu bytes), decodes %.3f ms\n",
+                listMs, sum.folderMs, sum.readMs, sum.bytes, sum.decodeMs);
+}
 
 // Returns an empty vector when the file cannot be opened. Otherwise it reads until the size fstat
 // reported, stopping early on end of file or a read error.
@@ -64,7 +124,9 @@
 }
 
 // The first image through its colour map onto a canvas of the screen's size; its pixel count.
-std::size_t decodeFirstImage(const std::vector<unsigned char>& bytes, std::vector<std::uint32_t>& canvas) {
+// Notes in `cost` how many image lines were read and how many were due.
+std::size_t decodeFirstImage(const std::vector<unsigned char>& bytes, std::vector<std::uint32_t>& canvas,
+                             PackCost& cost) {
     // The reader lives on this frame, and the GIF is closed before returning, so giflib never
     // holds a pointer to it afterwards.
     Reader reader{&bytes};
@@ -102,6 +164,7 @@
             if (DGifGetImageDesc(gif) != GIF_OK)
                 break;
             const GifImageDesc& d = gif->Image;
+            cost.linesDue += d.Height;
             // The image's own colour map comes first, then the global one. With neither, `map` is
             // null and every pixel is skipped.
             ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -109,6 +172,7 @@
             for (int y = 0; y < d.Height; ++y) {
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
                     break;
+                ++cost.linesRead;
                 for (int x = 0; x < d.Width; ++x) {
                     int index = line[static_cast<std::size_t>(x)];
                     int cx = d.Left + x, cy = d.Top + y;
@@ -135,14 +199,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints usage and exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <packs folder> <packs on the first screen>\n", argv[0]);
+    bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    // Anything but the two arguments, alone or followed by "steps", prints usage and exits with
+    // status 2.
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: %s <packs folder> <packs on the first screen> [steps]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     // atoi gives 0 for a non-number, so no pack is decoded but "done" is still printed.
     std::size_t shown = static_cast<std::size_t>(std::atoi(argv[2]));
+    Laps laps{steps};
+    // This first lap only starts the clock.
+    laps.lap();
     auto list = readWhole(folder + "/info.plist");
     plist_t root = nullptr;
     // A missing list gives an empty buffer. If no plist comes out of it, `root` stays null, the
@@ -161,10 +230,16 @@
         std::free(text);
     }
     plist_free(root);
+    double listMs = laps.lap();
+    // One entry for each pack looked at, in the order of `names`; stays empty without "steps".
+    std::vector<PackCost> costs;
 
     std::size_t pixels = 0;
     std::vector<std::uint32_t> canvas;
     for (std::size_t i = 0; i < std::min(shown, names.size()); ++i) {
+        PackCost cost;
+        // Drops the time since the last step, which went on noting the pack before.
+        laps.lap();
         std::string pack = folder + "/" + names[i];
         std::vector<std::string> files;
         if (DIR* dir = opendir(pack.c_str())) {
@@ -182,13 +257,32 @@
             // Case-sensitive suffix test. The length check keeps a bare ".gif" from matching.
             return f.size() > 4 && f.substr(f.size() - 4) == ".gif";
         });
-        // A pack with no GIF adds nothing and is skipped.
-        if (gif == files.end())
+        cost.folderMs = laps.lap();
+        // A pack with no GIF adds no pixels and is skipped, but listing its folder took time.
+        if (gif == files.end()) {
+            if (steps)
+                costs.push_back(cost);
             continue;
-        // One canvas is reused across packs, so its memory is allocated once at the largest size
-        // seen.
-        pixels += decodeFirstImage(readWhole(pack + "/" + *gif), canvas);
-    }
+        }
+        {
+            auto bytes = readWhole(pack + "/" + *gif);
+            cost.readMs = laps.lap();
+            cost.bytes = bytes.size();
+            // One canvas is reused across packs, so its memory is allocated once at the largest
+            // size seen.
+            cost.pixels = decodeFirstImage(bytes, canvas, cost);
+            // The bytes are freed at this brace, so the decode step counts that too.
+        }
+        cost.decodeMs = laps.lap();
+        pixels += cost.pixels;
+        if (steps) {
+            cost.file = *gif;
+            costs.push_back(cost);
+        }
+    }
+    // Ahead of the closing line, so whoever waits for that one has these as well.
+    if (steps)
+        printSteps(listMs, list.size(), names, costs);
     // The pack count is the whole list's, not the number decoded. The benchmark waits for the
     // "anchor: done" prefix.
     std::printf("anchor: done (%zu packs, %zu pixels)\n", names.size(), pixels);
